When read_report follows a running VM and its standard output is a pipe or a file, the report lines can stay in the output buffer until the program ends. Whoever watches the run should get each report line as soon as it has been read and checked.

read_report is meant to read the console as it grows, but its output does not keep that pace. drain reads until read returns 0 or an error, or until the report is damaged or done. Only then does it print the new lines, with std::printf and no flush. On a terminal, stdout is normally line buffered, so the delay hardly shows. On a pipe or a regular file it is fully buffered, and a short report usually sits in memory until the process exits.

Flushing after the existing loop in drain would cover a console log that is a regular file, because read reaches its end on each pass. If standard input is a pipe, however, read blocks between chunks and the loop is not left, so the lines would still wait. I therefore print right after each reader.feed, before the check that may break out, so the last line of a finished report and the good lines before a damaged one are also printed there. The same loop is needed once more after reader.finish(), for a last line without its newline, so one shared lambda serves both places. Switching stdout to line buffering with setvbuf would be shorter, but it changes the stream for the whole process, and it must happen before any other output.

Take a follow run into a pipe where the frame for "release 6.1" arrives first and "done" arrives a minute later. At present "DKC release 6.1" normally reaches the pipe only at exit, together with "DKC done". With the change it is written right after the read that completes its frame. A read that completes no frame leaves printed equal to reader.lines().size(), so the lambda returns without flushing.

The text, the order of the lines and the return values stay the same. When stdout and stderr go to the same place, the reason for a damaged report now follows the good lines. One consequence is that a consumer that closes the pipe early can now end the program with SIGPIPE during the run. A test should hold standard input open after one complete frame and expect its line on the output pipe before sending more.

@@ -128,6 +128,14 @@
   ReportReader reader(nonce);
   size_t printed = 0;
   char buf[4096];
+  // Prints the lines that came since the last call, flushed so that a pipe's
+  // reader has them while the VM still runs.
+  const auto print = [&] {
+    if (printed == reader.lines().size()) return;
+    for (; printed < reader.lines().size(); ++printed)
+      std::printf("DKC %s\n", reader.lines()[printed].c_str());
+    std::fflush(stdout);
+  };
   // Reads what is there; at its end, a followed VM that still runs may
   // write more.
   const auto drain = [&] {
@@ -136,11 +144,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       const auto s = reader.feed(buf, static_cast<size_t>(n));
+      print();
       if (s == ReportReader::State::damaged || (follow > 0 && s == ReportReader::State::done))
         break;
     }
-    for (; printed < reader.lines().size(); ++printed)
-      std::printf("DKC %s\n", reader.lines()[printed].c_str());
   };
   drain();
   if (follow > 0) {
@@ -152,8 +159,7 @@
     }
   }
   reader.finish();
-  for (; printed < reader.lines().size(); ++printed)
-    std::printf("DKC %s\n", reader.lines()[printed].c_str());
+  print();
   if (reader.state() == ReportReader::State::damaged) {
     std::fprintf(stderr, "%s\n", reader.error().c_str());
     return 1;
